The code that looks for a charset in a page's meta elements is harder to follow than it should be. The same whitespace-skipping loop is written out four times, the ASCII-letter test and the x-user-defined rule appear twice each, and the meta handling in Prescan uses a three-valued integer together with a null-versus-empty string distinction to track one decision. Please remove this repetition and make the meta handling readable on its own, so that the sniffing rules can be checked and maintained safely. Every detected charset must stay exactly as it is today.

The need comes from how the sniffing code is written, not from a wrong result. Prescan walks the first bytes of a page, and its branch for a meta element holds the whole attribute loop, the precedence rules between attributes and the UTF-16 rule, all nested inside the outer loop. Around it, small scanning steps are copied instead of shared. Nothing here misdetects a charset that I can point to, so the goal is the same answers from less code.

The plainest repetition is the loop that moves p past whitespace. It stands twice in the attribute parser, once after a name that is followed by spaces and once before the value. It stands twice more in the code that extracts a charset from a content value, before and after the '='. All four copies have the same bounds check and the same isSpace test, and they differ only in whether the byte array is called b or s. A single skipSpaces that takes the array and p by reference covers them all.

The second repetition is the letter test in the branch for ordinary tags. It asks QChar::isLetter about the byte and separately checks that the byte is below 0x80, once for the byte after '<' and once for the byte after "</". Below 0x80 the only letters are A to Z and a to z, so an isLetter helper built on lower gives the same answer. A byte of 0x80 or above passes through lower unchanged and falls outside 'a' to 'z', whether char is signed or unsigned on the platform.

The third repetition matters most, because it carries rules. Both the content branch and the charset branch map x-user-defined to windows-1252, otherwise call Normalize, and then turn a null result into an empty string. That last step exists only because charset.isNull() doubles as the test for whether an attribute has already supplied a label. A reader has to know that QStringLiteral("") is empty but not null to see why the line is there.

The integer needPragma overlaps with that string state. It is -1 exactly as long as charset is null, since each branch that sets one also sets the other. Two variables therefore record the same fact, and the check after the loop tests three conditions to reject what is really one case, an element with no usable charset.

I can drop the null trick because of the seen list. A repeated attribute name is skipped, so the content branch runs at most once per element. When it runs, charset can only be non-null if a charset attribute came earlier. The condition is therefore the same as asking whether seen already contains "charset", and that states the rule directly: a charset attribute wins over content in either order, even when its label is unknown.

Once that is settled, needPragma can be a plain bool. The content branch sets it to true and the charset branch sets it to false. If content names no charset at all, the extracted label is empty, Normalize returns an empty string for it, and the element yields nothing whether or not the pragma is present. The guard on a non-empty extraction can go for that reason. The accumulating gotPragma || is also unnecessary, because http-equiv too is looked at only once.

Take an element whose attributes are charset=foo, then content="text/html; charset=koi8-r", then http-equiv=content-type. Today foo is unknown, charset becomes the empty non-null string, needPragma becomes 0, the content attribute is ignored, and the element is passed over. With the new lines charset is null after foo, but seen contains "charset", so content is ignored again and the function returns an empty string. Had I only removed the null conversion and kept isNull(), this element would suddenly give KOI8-R, which is why the condition has to change at the same time.

Now take http-equiv="Content-Type" with content="text/html; charset=utf-16". Today gotPragma is true, needPragma is 1, charset is UTF-16LE, and the result is UTF-8. The new function reaches the same state with needPragma true and applies the same UTF-16 rule as its last step. With content="text/html" instead, today needPragma stays at -1 and the element is skipped; the new code has needPragma true and a null charset, so it returns an empty string and Prescan goes on.

The shared label rule has one trap. The content branch trims a QString before comparing with x-user-defined, while the charset branch trims a QByteArray. QString::trimmed also strips U+00A0, whereas QByteArray::trimmed strips only ASCII whitespace. A charset attribute with the byte 0xA0 before x-user-defined is therefore unknown today, and trimming inside a common helper that takes a QString would turn it into windows-1252. I let each caller trim in its own type and pass the trimmed label on. For all other labels the early trim changes nothing, since Normalize ignores surrounding whitespace itself.

I move the meta handling into a metaCharset function in the anonymous namespace rather than adding a private member, because the class declaration belongs to the header and needs no change. It takes p by reference and leaves it where the last getAttribute call stopped. That is the position from which Prescan continues today when an element is unusable. Prescan then only has to return a non-empty charset or carry on with its loop. Normalize and IsUtf16 are public static functions, so the helpers can call them with the class name in front.

I considered replacing the slash-and-space loop at the start of the attribute parser with skipSpaces too, but it accepts '/' as well as whitespace, so it is not the same step. I also leave the byte order mark and the conversion functions alone, since they do not take part in scanning markup. Keeping to the scanner makes it possible to check the equivalence by reading it.

No caller has to change. Prescan, FromContentType and Detect keep their signatures and their results, and the archive builder, the page links and the script probe rely on Detect for the charset a page is read with. The existing checks on Prescan with a gbk declaration near the 1024-byte limit should hold without adjustment, because the truncation of the input is not part of this work.

Tests should pin the cases where the old state handling was subtle. An unknown charset attribute followed by a valid content declaration should give an empty result, and the reverse order should too. A content declaration without http-equiv should give nothing, while a charset attribute after it should still win. A UTF-16 label should give UTF-8 and x-user-defined should give windows-1252 through both attributes. One case with spaces on both sides of the '=' covers the shared whitespace step.

@@ -119,6 +119,19 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+// ASCII letters only, as a tag name must start with one.
+bool isLetter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Moves `p` to the next byte that is not whitespace, or to the end of the input.
+void skipSpaces(const QByteArray &bytes, qsizetype &p)
+{
+    while (p < bytes.size() && isSpace(bytes[p]))
+        ++p;
+}
+
 // `what` must already be lower case; the match fails when the input ends first.
 bool startsWithNoCase(const QByteArray &bytes, qsizetype at, const char *what)
 {
@@ -151,8 +164,7 @@
         // When no '=' follows the spaces, the attribute has no value, and p is left at the start
         // of the next attribute.
         if (isSpace(c)) {
-            while (p < n && isSpace(b[p]))
-                ++p;
+            skipSpaces(b, p);
             if (p >= n || b[p] != '=')
                 return true;
             ++p;
@@ -162,8 +174,7 @@
             return true;
         name += lower(c);
     }
-    while (p < n && isSpace(b[p]))
-        ++p;
+    skipSpaces(b, p);
     if (p >= n)
         return false;
     const char quote = b[p];
@@ -203,14 +214,12 @@
         if (at < 0)
             return {};
         p = at + 7;
-        while (p < n && isSpace(s[p]))
-            ++p;
+        skipSpaces(s, p);
         // A "charset" without '=' after it is not a match, and the search goes on after it.
         if (p >= n || s[p] != '=')
             continue;
         ++p;
-        while (p < n && isSpace(s[p]))
-            ++p;
+        skipSpaces(s, p);
         if (p >= n)
             return {};
         if (s[p] == '"' || s[p] == '\'') {
@@ -225,6 +234,49 @@
             ++end;
         return QString::fromLatin1(s.mid(p, end - p));
     }
+}
+
+/// The canonical name for a label taken from a meta element, where "x-user-defined" is read as
+/// windows-1252; empty for an unknown label. The caller trims the label.
+QString metaLabelName(const QString &label)
+{
+    return label == QLatin1String("x-user-defined") ? QStringLiteral("windows-1252")
+                                                    : TkvCharset::Normalize(label);
+}
+
+/// The charset declared by the meta element whose attributes start at `p`; empty when it declares
+/// none that is usable. `p` is left where the last getAttribute stopped.
+QString metaCharset(const QByteArray &b, qsizetype &p)
+{
+    QByteArray name, value;
+    QList<QByteArray> seen;
+    bool gotPragma = false;
+    // True when the charset came from a content attribute, which then needs
+    // http-equiv="content-type"; a charset attribute does not.
+    bool needPragma = false;
+    QString charset;
+    while (getAttribute(b, p, name, value)) {
+        // A repeated attribute name is ignored, so the first occurrence wins.
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        if (name == "http-equiv") {
+            gotPragma = value == "content-type";
+        } else if (name == "content" && !seen.contains(QByteArrayLiteral("charset"))) {
+            // A charset attribute wins over content in either order, even with an unknown label.
+            charset = metaLabelName(charsetFromContent(value).trimmed());
+            needPragma = true;
+        } else if (name == "charset") {
+            // Trimmed as bytes, so only ASCII whitespace is dropped before the comparison.
+            charset = metaLabelName(QString::fromLatin1(value.trimmed()));
+            needPragma = false;
+        }
+    }
+    if (needPragma && !gotPragma)
+        return {};
+    // A meta element naming UTF-16 is read as UTF-8, since a prescan that found it was reading
+    // ASCII-compatible bytes.
+    return TkvCharset::IsUtf16(charset) ? QStringLiteral("UTF-8") : charset;
 }
 
 [[noreturn]] void unknown(const QString &label)
@@ -293,47 +345,11 @@
         } else if (startsWithNoCase(b, p, "<meta") && p + 5 < n && (isSpace(b[p + 5]) || b[p + 5] == '/')) {
             // Skips "<meta" and the space or slash that must follow it.
             p += 6;
-            QList<QByteArray> seen;
-            bool gotPragma = false;
-            // Records whether the charset came from a content attribute, which then needs
-            // http-equiv="content-type", or from a charset attribute, which does not.
-            int needPragma = -1; // -1 null, 0 false, 1 true
-            QString charset;
-            while (getAttribute(b, p, name, value)) {
-                // A repeated attribute name is ignored, so the first occurrence wins.
-                if (seen.contains(name))
-                    continue;
-                seen.append(name);
-                if (name == "http-equiv") {
-                    gotPragma = gotPragma || value == "content-type";
-                } else if (name == "content" && charset.isNull()) {
-                    const QString extracted = charsetFromContent(value);
-                    if (!extracted.isEmpty()) {
-                        charset = extracted.trimmed() == QLatin1String("x-user-defined")
-                                      ? QStringLiteral("windows-1252")
-                                      : Normalize(extracted);
-                        // An unknown label is turned from null into empty, so a later content
-                        // attribute is not read, and the check after the loop skips this element.
-                        if (charset.isNull())
-                            charset = QStringLiteral("");
-                        needPragma = 1;
-                    }
-                } else if (name == "charset") {
-                    charset = value.trimmed() == "x-user-defined" ? QStringLiteral("windows-1252")
-                                                                  : Normalize(QString::fromLatin1(value));
-                    if (charset.isNull())
-                        charset = QStringLiteral("");
-                    needPragma = 0;
-                }
-            }
-            if (needPragma < 0 || (needPragma == 1 && !gotPragma) || charset.isEmpty())
-                continue;
-            // A meta element naming UTF-16 is read as UTF-8, since a prescan that found it was
-            // reading ASCII-compatible bytes.
-            return IsUtf16(charset) ? QStringLiteral("UTF-8") : charset;
+            const QString charset = metaCharset(b, p);
+            if (!charset.isEmpty())
+                return charset;
         } else if (b[p] == '<' && p + 1 < n &&
-                   ((QChar::isLetter(uchar(b[p + 1])) && uchar(b[p + 1]) < 0x80) ||
-                    (b[p + 1] == '/' && p + 2 < n && uchar(b[p + 2]) < 0x80 && QChar::isLetter(uchar(b[p + 2]))))) {
+                   (isLetter(b[p + 1]) || (b[p + 1] == '/' && p + 2 < n && isLetter(b[p + 2])))) {
             // Any other start or end tag is skipped with its attributes, so a quoted value
             // containing "<meta" is not taken for an element.
             while (p < n && !isSpace(b[p]) && b[p] != '>')
